The test APaletteChangeRecoloursTheGlyphsAtOnce takes its starting colours from whatever theme the machine uses. On a dark desktop the main menu's glyphs can be pale before the test changes anything, so the check that they left their earlier colour can fail although the wizard is right, or pass while proving little. That earlier colour is also read from the backup button alone and held against all three task buttons. The test should start from a known light palette, compare each task button with its own earlier colour, and also cover the way back from dark to light.

The test wants to show that the glyphs on the main menu's task buttons take a new colour as soon as the application's palette changes. It opens the menu, remembers a colour in a variable called `light`, installs `darkPalette()`, lets the events run and then checks the buttons. The name `light` is an assumption rather than a fact. Nothing in the test makes the starting palette light, so the remembered value comes from whatever palette the application took over from the desktop.

That assumption matters in the last check of the loop, `EXPECT_NE(glyphColour(button), light)`. On a light desktop it does its job, because a dark glyph has to become a pale one. On a dark desktop the glyph is probably pale from the beginning. The check then compares two pale colours, and whether they differ depends on the theme and not on the wizard.

Two starting values show this. Suppose the desktop's theme gives the glyphs 0xeeeeee and the dark palette leads to 0xeeeeee as well. The present test then evaluates `EXPECT_NE` on two equal colours and fails, although every glyph has the right colour. Suppose instead that the theme gives 0xdddddd. The check passes, but only because one pale grey differs slightly from another, which is not the change from dark to pale that the test is about.

With a light palette installed first, both machines begin alike. The text roles are then 0x111111 and 0x101010, and the window is 0xf0f0f0 where the dark palette has 0x2b2b2b. I do not have the body of `ScreenStyle::iconColor` in front of me, but it presumably derives the glyph's colour from such roles. The existing bound of 150 on the lightness already requires a pale colour in the dark palette, so a start with near-black text gives a real difference to measure.

The light palette goes in before `openMainMenu()`, so the menu is built under it and the starting colours need no extra round of events. `AppDelegate` brings up the languages, the icon font, discovery and the first window at launch, and its description mentions no palette, so I expect the choice to survive the launch. I considered skipping the test on a dark desktop, as it already does when the icon font is missing. A missing font cannot be supplied by the test, however, whereas a palette can, and a skip would drop the check on exactly the machines where it is unreliable today.

`PaletteForTest` already does what is needed for the clean-up. Each object stores the palette it found and puts it back in its destructor, also when an `ASSERT` or the skip leaves the test early. Several of them in one function are destroyed in reverse order, so the last one returns to the dark palette, the next to the light one and the first to the desktop's own. Its comment speaks of one palette for one test, so I extend it to say that the objects may be stacked.

The second weakness is that `light` holds the colour of `buttonBackup()` only, yet the loop compares it with all three buttons. If the restore button had started in another colour and kept it, the comparison with the backup button's colour would not notice that it had never moved. The equality with `expected` would probably catch this, but the inequality ought to carry its own weight. I therefore read the colours of the three buttons as a list and compare them position by position.

Once the start is fixed, the opposite direction costs little and is worth having. A desktop can go from dark to light just as well, and a wizard that recoloured its glyphs only once would pass a test that stops at the dark palette. After the dark checks I take the colours again, install the light palette once more and let the events run. I then expect the title label to carry 0x111111, and each glyph to match the screen's present icon colour and to differ from the one it had in the dark.

I deliberately leave two things unasserted. I do not require the starting colour to equal `ScreenStyle::iconColor(menu)`, because the test is about changes and not about how the screen is first painted. I also set no upper bound on the lightness in the light palette, since I would have to guess how the colour is mixed. Comparing with the colours just seen in the dark is enough to prove that the glyphs moved.

The light palette sets the same kind of roles as the dark one, again without a colour group, so they also apply to `Active`, which the test reads. Roles outside that set still come from the desktop, which is fine as long as the icon colour does not rest on them; that is probably so, but it remains to be checked. The failure messages name the palette as well as the button, because the same comparison now runs twice and a bare object name would not say in which direction it failed.

@@ -5,7 +5,8 @@
  * For the fit, expectFitsAtMinimumSize() shrinks a window, lets its layouts settle and hands it to
  * clippedTexts(), whose empty list means that all is visible. Palette and translations belong to
  * the whole application, so a test that changes them has to let the events run before it reads a
- * widget again.
+ * widget again. A test that compares colours also sets the palette it starts from, since the
+ * desktop's own may be light or dark.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -37,6 +38,8 @@
 };
 
 // Sets the application's palette for one test and puts the earlier one back, also on failure.
+// Several may follow each other in a test: they are undone in reverse order, so the desktop's own
+// palette comes back last.
 struct PaletteForTest {
     // The member is initialised before the body runs, so it holds the palette from before the
     // change.
@@ -49,8 +52,20 @@
     QPalette earlier;
 };
 
-// setColor() without a colour group sets the role in all groups, so also in Active, which the
-// palette test reads.
+// Dark text on a light ground, whatever theme the desktop has. setColor() without a colour group
+// sets the role in all groups, so also in Active, which the palette test reads.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
+    light.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+    light.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x11, 0x11, 0x11));
+    return light;
+}
+
+// The counterpart: pale text on a dark ground, set in the same roles.
 QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -102,6 +117,9 @@
 }
 
 TEST_F(WizardDesktopTest, APaletteChangeRecoloursTheGlyphsAtOnce) {
+    // On a dark desktop the glyphs would be pale from the start, and the change to the dark
+    // palette would have nothing to show. So the menu comes up in a known light one.
+    PaletteForTest light(lightPalette());
     auto* menu = openMainMenu();
     ASSERT_NE(menu, nullptr);
     // Without the font the buttons carry words and there is no glyph whose colour could be
@@ -110,9 +128,25 @@
     const auto glyphColour = [](QAbstractButton* button) {
         return button->palette().color(QPalette::Active, QPalette::ButtonText);
     };
-    // Read before the palette changes, as the value that the buttons must no longer have at the
-    // end.
-    const QColor light = glyphColour(menu->buttonBackup());
+    const QList<QAbstractButton*> buttons{menu->buttonBackup(), menu->buttonBackupRestore(),
+                                          menu->buttonFirmwareUpdate()};
+    const auto glyphColours = [&] {
+        QList<QColor> colours;
+        for (QAbstractButton* button : buttons) colours << glyphColour(button);
+        return colours;
+    };
+    // Every button has the expected colour and no longer its own one from before the change.
+    const auto expectRecoloured = [&](const QList<QColor>& earlier, const QColor& expected, const char* palette) {
+        const QList<QColor> now = glyphColours();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const std::string name = buttons[i]->objectName().toStdString();
+            EXPECT_EQ(now[i], expected) << palette << ": " << name;
+            EXPECT_NE(now[i], earlier[i]) << palette << ": " << name;
+        }
+    };
+    // Read before the palette changes, as the values that the buttons must no longer have after
+    // it.
+    const QList<QColor> inLight = glyphColours();
     PaletteForTest dark(darkPalette());
     QApplication::processEvents();  // the change arrives as events; no text is applied again
     // The screen follows the new palette (its small style sheet does not pin the old one), and
@@ -124,13 +158,14 @@
     // makes sure that the expected colour is itself a pale one, or equal but dark glyphs would
     // pass.
     EXPECT_GT(expected.lightness(), 150);
-    // The casts give the braced list one element type, whatever the buttons' own classes are.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(menu->buttonBackup()),
-                                    static_cast<QAbstractButton*>(menu->buttonBackupRestore()),
-                                    static_cast<QAbstractButton*>(menu->buttonFirmwareUpdate())}) {
-        EXPECT_EQ(glyphColour(button), expected) << button->objectName().toStdString();
-        EXPECT_NE(glyphColour(button), light);
-    }
+    expectRecoloured(inLight, expected, "dark palette");
+    // And back again: the glyphs follow every change, not only the first.
+    const QList<QColor> inDark = glyphColours();
+    PaletteForTest lightAgain(lightPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(menu->labelBackupTitle()->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(0x11, 0x11, 0x11));
+    expectRecoloured(inDark, ScreenStyle::iconColor(menu), "light palette");
 }
 
 // What of a screen's texts a person would not see whole at the window's size: a label or button
